The LocalBackend constructor is hard to follow. It prepares the database, writes the secret file, works out the database host, and polls the server's output until the URL and anonymous key appear, all in one body. Each call of the local PostgreSQL script also repeats the same bash invocation, and the code that reads new server output into the log exists twice. Please make the constructor read as a short sequence of steps and keep each of these pieces of knowledge in one place. Behaviour must stay as it is, including arguments, the waiting time and error texts.

The constructor of LocalBackend does several unrelated jobs in one body. It runs the PostgreSQL script five times, once of them through psql, writes the secret file, decides which path to pass as the database host, starts the server and polls its output. Someone who wants to know the order of these steps has to read through file error handling, a symbolic link check and a loop with two exits. Nothing is wrong with the results, so this is purely a matter of structure.

The most visible repetition is the script call. Every one of them is runProgram with "bash", then localPg(), then a command, then m_dir, and sometimes more arguments. This form occurs four times in the constructor, once in the destructor and once in psql. The present localPg only returns the script's path, so it hides the macro but leaves the part that is actually repeated to the callers, namely the shell and the argument order.

I therefore let localPg run the script instead of only naming it. It takes the command, the folder and an optional list of further arguments, and returns what runProgram returns. The name still fits, because a call such as localPg(u"start"_s, m_dir) reads like the command line it stands for. All six callers are in this file and the function is in the unnamed namespace, so its signature can change without touching anything else.

The argument order has to stay exact. Take a folder "/tmp/db" and the SQL "select 1". Today psql passes bash the script path, "psql", "/tmp/db", "-At", "-c" and "select 1". With the new localPg, the first three come from the fixed list, and "-At", "-c" and "select 1" are appended from the arguments, so the list is identical. For "remove" the optional list is empty, and bash gets only the script path, the command and the folder.

The second repetition concerns the log. The polling loop appends m_server->readAll() to m_log and converts the whole of m_log from UTF-8, and log() does precisely the same two things. I put this into collectOutput, which takes the process and the byte array. Keeping the bytes and converting the full array each time matters, because a multi-byte character may be split between two reads. Converting each chunk separately would damage such a character.

Then there is the wait itself. I move it into waitForReady, which returns the QRegularExpressionMatch of the announcement. The constructor takes the first capture as the URL and the second as the anonymous key. The 20 second deadline, the 200 ms step and the early exit for a server that is no longer running move along unchanged, and so does the comment that explains them, since that explanation belongs next to the loop.

I considered a small struct with a URL and a key as the return type. It would give the two values names, but it would exist for one call whose result is copied into m_url and m_anonKey at once. A match object already carries both captures and also has a well-defined state for not having matched. For two captures read on adjacent lines, the extra type costs more than it explains.

The failure path needs some care. When the deadline passes or the server exits without announcing itself, waitForReady returns a default-constructed match. Its captured(1) is a null string, so m_url becomes an empty QUrl, and the existing m_url.isEmpty() check throws with the collected log as before. I keep that check in the constructor instead of throwing from the helper. It also covers a text that matches the pattern but from which QUrl makes an empty URL, and that case should go on failing in the same way.

As an example, suppose the output arrives as "listening on U an" and then "on key K". After the first read, the present loop finds no match and goes round again. After the second, the accumulated log is "listening on U anon key K", and the captures are "U" and "K". The new loop matches against the string that collectOutput returns, which is also the whole accumulated log, so it gives the same two captures at the same point. A break inside the key itself could yield a shortened key in both versions; changing that would alter behaviour, so I leave it out of this work.

The secret file goes into writeSecretFile, which keeps the condition and the "cannot write the secret file" text. The explicit close() becomes unnecessary there. The QFile is a local variable of the helper, so its destructor closes the file when the function returns, and that happens before the server is started with the path. In the constructor the explicit close was needed, because the QFile would otherwise have stayed open, possibly with unflushed data, until the end of the body.

The host decision becomes databaseHost. Today the expression builds QFileInfo for the "home" entry twice, once to ask whether it is a symbolic link and once to read its target. One QFileInfo object answers both questions. For "/tmp/db" without such a link the result is "/tmp/db"; with a link to "/tmp/x" it is "/tmp/x". The local variable home stays in the constructor, so the server's argument list needs no change.

These helpers are free functions in the unnamed namespace and not private members. Private members would have to be declared in the class definition, which test programs include, although none of them needs to know about these steps. Passing the process and the log by reference also shows what waitForReady changes: it reads from one and appends to the other. The exception behaviour does not move either, because localPg lets whatever runProgram throws pass through, and the destructor still catches it around the "remove" command.

No new test seems necessary, since the local backend tests already exercise these paths. The REST test compares the result of a count query with "3", which depends on psql passing its arguments correctly and still trimming the output. Both the REST and the authentication tests look for text in log(), which depends on output collected during the wait and afterwards ending up in the same array. If I wanted to pin down one more thing, it would be the failing start, where the exception should still contain the server's output.

@@ -25,9 +25,49 @@
 // one key.
 const QByteArray secret = QByteArrayLiteral("a-secret-of-the-tests-only-0123456789");
 
-QString localPg()
+// Runs one command of the local PostgreSQL script on the database in dir and returns its output.
+QString localPg(const QString &command, const QString &dir, const QStringList &arguments = {})
 {
-    return QStringLiteral(TESSARO_LOCAL_PG);
+    return runProgram(u"bash"_s, QStringList{QStringLiteral(TESSARO_LOCAL_PG), command, dir} + arguments);
+}
+
+void writeSecretFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(secret) != secret.size())
+        throw std::runtime_error("cannot write the secret file");
+}
+
+// The target of the folder's "home" link when there is one, otherwise the folder itself.
+QString databaseHost(const QString &dir)
+{
+    const QFileInfo home(dir + u"/home"_s);
+    return home.isSymLink() ? home.symLinkTarget() : dir;
+}
+
+// Appends the output that has not been read yet to the log and returns the whole log.
+QString collectOutput(QProcess &server, QByteArray &log)
+{
+    log += server.readAll();
+    return QString::fromUtf8(log);
+}
+
+// The announcement with the URL and the anonymous key as its captures, or no match. Waits up to
+// 20 seconds in steps of 200 ms. The match runs over the whole log, so a line that arrives in two
+// pieces is still found, and a server that exits ends the wait early.
+QRegularExpressionMatch waitForReady(QProcess &server, QByteArray &log)
+{
+    const QRegularExpression ready(uR"(listening on (\S+) anon key (\S+))"_s);
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        server.waitForReadyRead(200);
+        const QRegularExpressionMatch match = ready.match(collectOutput(server, log));
+        if (match.hasMatch())
+            return match;
+        if (server.state() == QProcess::NotRunning)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -37,20 +77,14 @@
 {
     // Clears what an earlier run left; the schema has to be migrated before the fixture can be
     // loaded.
-    runProgram(u"bash"_s, {localPg(), u"remove"_s, m_dir});
-    runProgram(u"bash"_s, {localPg(), u"start"_s, m_dir});
-    runProgram(u"bash"_s, {localPg(), u"migrate"_s, m_dir});
-    runProgram(u"bash"_s, {localPg(), u"psql"_s, m_dir, u"-f"_s, QStringLiteral(TESSARO_BACKEND_FIXTURE)});
+    localPg(u"remove"_s, m_dir);
+    localPg(u"start"_s, m_dir);
+    localPg(u"migrate"_s, m_dir);
+    localPg(u"psql"_s, m_dir, {u"-f"_s, QStringLiteral(TESSARO_BACKEND_FIXTURE)});
 
     m_secretFile = m_dir + u"/jwt-secret"_s;
-    QFile file(m_secretFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(secret) != secret.size())
-        throw std::runtime_error("cannot write the secret file");
-    file.close();
-    // The database host is the target of the folder's "home" link when there is one, otherwise the
-    // folder itself.
-    const QString home = QFileInfo(m_dir + u"/home"_s).isSymLink() ? QFileInfo(m_dir + u"/home"_s).symLinkTarget()
-                                                                   : m_dir;
+    writeSecretFile(m_secretFile);
+    const QString home = databaseHost(m_dir);
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::MergedChannels);
     m_server->setChildProcessModifier(stopWithTheTest);
@@ -58,22 +92,9 @@
                     QStringList{u"--pg-host"_s, home, u"--jwt-secret-file"_s, m_secretFile, u"--codes-file"_s,
                                 codesFile()}
                         + serverArguments);
-    const QRegularExpression ready(uR"(listening on (\S+) anon key (\S+))"_s);
-    QDeadlineTimer deadline(20000);
-    // Waits up to 20 seconds in steps of 200 ms. The match runs over the whole log, so a line that
-    // arrives in two pieces is still found, and a server that exits ends the wait early.
-    while (!deadline.hasExpired()) {
-        m_server->waitForReadyRead(200);
-        m_log += m_server->readAll();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(m_log));
-        if (match.hasMatch()) {
-            m_url = QUrl(match.captured(1));
-            m_anonKey = match.captured(2);
-            break;
-        }
-        if (m_server->state() == QProcess::NotRunning)
-            break;
-    }
+    const QRegularExpressionMatch ready = waitForReady(*m_server, m_log);
+    m_url = QUrl(ready.captured(1));
+    m_anonKey = ready.captured(2);
     if (m_url.isEmpty())
         throw std::runtime_error("tessaro-backend did not start: " + m_log.toStdString());
     psql(u"update auth.users set email_confirmed_at = now(), encrypted_password = "
@@ -89,7 +110,7 @@
         m_server->waitForFinished(5000);
     }
     try {
-        runProgram(u"bash"_s, {localPg(), u"remove"_s, m_dir});
+        localPg(u"remove"_s, m_dir);
     } catch (const std::exception &) {
         // Left for the next run, which removes it first.
     }
@@ -119,7 +140,7 @@
 QString LocalBackend::psql(const QString &sql) const
 {
     // Trimming drops the final line break, so a single value can be compared directly.
-    return runProgram(u"bash"_s, {localPg(), u"psql"_s, m_dir, u"-At"_s, u"-c"_s, sql}).trimmed();
+    return localPg(u"psql"_s, m_dir, {u"-At"_s, u"-c"_s, sql}).trimmed();
 }
 
 QString LocalBackend::signedToken(const QJsonObject &claims) const
@@ -129,8 +150,7 @@
 
 QString LocalBackend::log()
 {
-    m_log += m_server->readAll();
-    return QString::fromUtf8(m_log);
+    return collectOutput(*m_server, m_log);
 }
 
 } // namespace test_support
